The tests for hostile and damaged files leave part of the decoding budget unproven. Oversized, empty and cut-short pictures are decoded only from files, never from memory, although `decode_picture_bytes` promises the same behaviour. The size of allocations is checked only for oversized headers, so an empty, cut-short or byte-flipped picture could allocate far too much and still pass. Please run the oversized, empty and cut-short cases through both entry points, and check the largest allocation in all four tests. A failure in a case decoded both ways should say which entry point was used.

The codec has two ways in for untrusted bytes: `decode_picture` takes a path, and `decode_picture_bytes` takes a span and an extension without the dot. The second is documented as doing the same for a picture held in memory. These tests are where that promise meets bad input, and at present they cover it unevenly.

The loop over oversized headers writes each case to a file, sets `largest` to 0, turns `tracking` on, calls `decode_picture` and turns `tracking` off. It then requires a failure, the exact budget message, and a largest allocation below 1 MiB. That is a strong check, but it says nothing about the memory entry point. If that one reached a reader without the budget, every assertion here would still hold.

The test of empty pictures has the same gap and one more. It writes `thin.ff` and `flat.qoi`, decodes them from disk and looks at the error kind, plus the text for `thin.ff`. Its own comment says there is nothing to allocate, yet no allocation is measured. A reader that reserved something for each of the 4294967295 claimed rows and then reported the right error would pass.

The cut-short test decodes each shortened file from disk only, and it also checks just the error kind. The byte-flipping test is the reverse: it decodes from memory only and accepts either a picture error or a consistent picture. Neither resets `largest` or sets `tracking`, so neither can notice an excessive allocation.

The flipping test is where that matters most, because a changed byte may land in a size field. Take a picture of 4 bytes per pixel that is 4 pixels wide, with a height of 4 damaged to 0x10000004. It claims 268435460 rows of 16 bytes, which is 4294967360 bytes, while the budget is 536870912. Under the present assertions, a decoder that allocates all of it, runs out of input and returns `Kind::Picture` passes. With the allocation compared against `DECODE_BUDGET`, the same behaviour fails, provided the buffer comes from `operator new` on the calling thread.

I want the measuring in one place instead of repeating the reset, the flag and the read in four tests. A small template, `watch`, runs a callable between setting and clearing `tracking` and returns the decode result together with the largest allocation and a label. Because it resets `largest` itself, no test can forget to do so and inherit the number of an earlier decode. The value is copied out before any assertion runs, so building failure messages cannot affect it.

On top of that I want a helper that takes a path and the bytes, writes the file, and decodes the same bytes both ways. It returns two results in a `std::array`, labelled "file" and "memory", which means including `<array>`. The helper derives the extension from the path, so the two routes get the same hint about the format. For `huge.exr` the path gives ".exr" and the memory route receives "exr"; for `cut` it gives nothing and the memory route receives an empty string. The second case has to stay that way, since the cut files deliberately have names that don't reveal their format.

The order of work inside that helper matters. The vector holding the bytes and the extension string are both built before either decode is watched. If the conversion from `std::string` happened inside the callable, the test's own copy would count as the decoder's allocation. These inputs are small, so it would not break a limit today, but the number should describe the decoder alone. The flipping test currently builds its vector inside the call, so there I make the copy first as well.

An alternative is to write parallel tests for the memory route. That would repeat the case table and let the two lists drift apart, which is how one route ends up less covered than the other. Looping over both results inside the existing tests means that a format added to a table is tried both ways without further thought. The cost is one more nested loop, and the label in the messages makes up for it: a failure reads "huge.exr from memory" and not just "huge.exr".

The limits should differ by test. An oversized or empty picture must be refused from its header, so I keep the strict 1 MiB bound for the former and apply it to the latter, as a shared constant. For cut and flipped files I use `DECODE_BUDGET` itself. A cut file may keep a valid header, and a flipped one may claim a large size that is still allowed, so a real allocation is legitimate in both. A tighter number there would test buffer sizes that nobody has promised. The comparison is `EXPECT_LE`, because a picture that needs exactly the budget is permitted.

For `thin.ff`, which is 16 bytes long, the present test makes two decodes from disk: one for the kind and one for the text. Afterwards both routes must fail with `Kind::Picture`, both must stay below 1 MiB, and both must give the text ending in "(the picture has no pixels (0 x 4294967295))". For `flat.qoi` I require the kind and the allocation bound but not a message, since the present test does not pin one for it and I have no reason to fix its wording here.

For the cut files, the neighbouring comment's example still applies: a 1000-byte file becomes 10, 100, 500 and 900 bytes. Each of those lengths now gives two decodes instead of one, and each decode must fail with a picture error inside the budget. No existing check is dropped: the file route keeps its kind and text assertions in every test that has them, and the oversized cases keep the exact budget message, now required from memory too.

I leave the flipping test on the memory route only. It runs 100 rounds for each original, and writing a file every round would add disk work to a test whose purpose is the parsers' behaviour. The random draws also have to stay as they are, because the damage depends on their order. I therefore touch only what happens after the bytes are damaged, and the assertion on the sample count still applies to pictures that decode. The new budget check runs before the branch on success, so it covers refused and accepted pictures alike, and it names the original and the round.

There is a limit to what this proves. The record covers single allocations through `operator new` on the thread that runs the decode, so memory that a C library takes directly from `malloc` is probably not counted. The total of many smaller allocations is not measured either. That is the same measure the oversized headers already use, and it catches the mistake I care about, which is sizing one pixel buffer from an unchecked header. Nothing outside the tests has to change, as both entry points and the budget constant are already public.

@@ -2,6 +2,7 @@
 // decoding budget.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -41,6 +42,38 @@
 using testing::TempDir;
 using testing::read_file;
 using testing::write_file;
+
+// The limit for a picture that must be refused from its header: reading one of the small files
+// here stays far below it.
+constexpr std::size_t HEADER_ONLY = std::size_t{1} << 20;
+
+// One decode, and the largest single allocation its thread made through operator new meanwhile.
+struct WatchedDecode {
+    const char* from;  // "file" or "memory", for the assertion messages
+    CodecResult<DecodedPicture> decoded;
+    std::size_t largest_allocation;
+};
+
+// Tracks only while `decode` runs, so building the inputs and the assertion messages don't count.
+template <class Decode>
+WatchedDecode watch(const char* from, const Decode& decode) {
+    largest = 0;
+    tracking = true;
+    auto decoded = decode();
+    tracking = false;
+    return {from, std::move(decoded), largest};
+}
+
+// Writes `bytes` to `path`, then decodes them from that file and from memory. The memory route gets
+// the path's extension, so both have the same hint about the format.
+std::array<WatchedDecode, 2> decode_both_ways(const std::filesystem::path& path, const std::string& bytes) {
+    write_file(path, bytes);
+    const std::vector<std::uint8_t> held = bytes_of(bytes);
+    const std::string dotted = path.extension().string();
+    const std::string extension = dotted.empty() ? "" : dotted.substr(1);
+    return {{watch("file", [&] { return decode_picture(path); }),
+             watch("memory", [&] { return decode_picture_bytes(held, extension); })}};
+}
 
 // The braces build the string from a list of chars, so zero bytes are kept. le16(0x1234) gives 34
 // 12; higher bits are dropped.
@@ -144,37 +177,36 @@
         {"huge.exr", exr},
     };
     for (const auto& [name, bytes] : cases) {
-        write_file(dir / name, bytes);
-        // Reset after the file is written and tracked only around the decode, so building the
-        // inputs and the assertion messages don't count.
-        largest = 0;
-        tracking = true;
-        auto decoded = decode_picture(dir / name);
-        tracking = false;
-        ASSERT_FALSE(decoded) << name;
-        // The exact text shows that the budget refused the file; a header rejected as malformed
-        // would also fail to decode but prove nothing about the limit.
-        EXPECT_EQ(codec_error_text(decoded.error()),
-                  "not an image this build can read (memory limit exceeded: the picture needs more than 512 MiB)")
-            << name;
-        // Reading these small files stays far below 1 MiB, while the pictures they claim need more
-        // than 512 MiB.
-        EXPECT_LT(largest, std::size_t{1} << 20) << name;
+        for (const WatchedDecode& way : decode_both_ways(dir / name, bytes)) {
+            ASSERT_FALSE(way.decoded) << name << " from " << way.from;
+            // The exact text shows that the budget refused the picture; a header rejected as
+            // malformed would also fail to decode but prove nothing about the limit.
+            EXPECT_EQ(codec_error_text(way.decoded.error()),
+                      "not an image this build can read (memory limit exceeded: the picture needs more than 512 MiB)")
+                << name << " from " << way.from;
+            // The pictures claimed here need more than 512 MiB.
+            EXPECT_LT(way.largest_allocation, HEADER_ONLY) << name << " from " << way.from;
+        }
     }
 }
 
 TEST(DecodeBudget, EmptyPicturesAreRefused) {
     TempDir dir;
     // Zero width and 2^32 - 1 rows: nothing to allocate, but nothing worth reading row by row.
-    write_file(dir / "thin.ff", "farbfeld" + be32(0) + be32(0xFFFFFFFF));
-    write_file(dir / "flat.qoi", "qoif" + be32(5) + be32(0) + std::string("\3\0", 2));
-    for (const char* name : {"thin.ff", "flat.qoi"}) {
-        auto decoded = decode_picture(dir / name);
-        ASSERT_FALSE(decoded) << name;
-        EXPECT_EQ(decoded.error().kind, CodecError::Kind::Picture);
-    }
-    EXPECT_EQ(codec_error_text(decode_picture(dir / "thin.ff").error()),
-              "not an image this build can read (the picture has no pixels (0 x 4294967295))");
+    const std::string thin = "farbfeld" + be32(0) + be32(0xFFFFFFFF);
+    const std::string flat = "qoif" + be32(5) + be32(0) + std::string("\3\0", 2);
+    for (const auto& [name, bytes] : {std::pair{"thin.ff", thin}, std::pair{"flat.qoi", flat}}) {
+        for (const WatchedDecode& way : decode_both_ways(dir / name, bytes)) {
+            ASSERT_FALSE(way.decoded) << name << " from " << way.from;
+            EXPECT_EQ(way.decoded.error().kind, CodecError::Kind::Picture) << name << " from " << way.from;
+            EXPECT_LT(way.largest_allocation, HEADER_ONLY) << name << " from " << way.from;
+        }
+    }
+    for (const WatchedDecode& way : decode_both_ways(dir / "thin.ff", thin)) {
+        EXPECT_EQ(codec_error_text(way.decoded.error()),
+                  "not an image this build can read (the picture has no pixels (0 x 4294967295))")
+            << "from " << way.from;
+    }
 }
 
 // Every written format, cut short at several points, fails with a picture error (never a crash,
@@ -191,10 +223,13 @@
         for (double at : {0.01, 0.1, 0.5, 0.9}) {
             // The length rounds down: a 1000-byte file is cut to 10, 100, 500 and 900 bytes. "cut"
             // has no extension either, so the name doesn't tell the decoder the format.
-            write_file(dir / "cut", whole.substr(0, static_cast<std::size_t>(whole.size() * at)));
-            auto decoded = decode_picture(dir / "cut");
-            ASSERT_FALSE(decoded) << static_cast<int>(f) << " cut at " << at;
-            EXPECT_EQ(decoded.error().kind, CodecError::Kind::Picture);
+            const std::string cut = whole.substr(0, static_cast<std::size_t>(whole.size() * at));
+            for (const WatchedDecode& way : decode_both_ways(dir / "cut", cut)) {
+                ASSERT_FALSE(way.decoded) << static_cast<int>(f) << " cut at " << at << " from " << way.from;
+                EXPECT_EQ(way.decoded.error().kind, CodecError::Kind::Picture) << "from " << way.from;
+                // The header may have survived the cut, so the picture itself may be allocated.
+                EXPECT_LE(way.largest_allocation, DECODE_BUDGET) << "from " << way.from;
+            }
         }
     }
 }
@@ -225,7 +260,12 @@
             // rounds can leave the file intact or still readable. That's why a successful decode
             // is accepted below.
             for (int i = 0; i < flips; ++i) damaged[random() % damaged.size()] = static_cast<char>(random());
-            auto decoded = decode_picture_bytes(fixtures::bytes_of(damaged), extension);
+            // Copied before the decode is watched, so that only the decoder's allocations count.
+            const std::vector<std::uint8_t> held = bytes_of(damaged);
+            const WatchedDecode way = watch("memory", [&] { return decode_picture_bytes(held, extension); });
+            const auto& decoded = way.decoded;
+            // A flipped byte can make the header claim a huge size, whether or not it's refused.
+            EXPECT_LE(way.largest_allocation, DECODE_BUDGET) << name << " round " << round;
             if (!decoded) {
                 EXPECT_EQ(decoded.error().kind, CodecError::Kind::Picture);
             } else {
